The console screen has no keys of its own for its tools, and its bar buttons do not say what they do. Copying needs a long press and takes one message at a time. While focus is inside the console, let Ctrl+Plus or Ctrl+Equal, Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the text. Home and End should jump to the oldest and newest entry, Ctrl+L should clear, and the platform's copy keys should copy the whole log as displayed, with the usual notice. An empty log leaves the clipboard alone. Every bar button needs a tooltip and an accessible name, with its main key in the tooltip if it has one.

The console is wired for the pointer. The constructor connects the list's entryLongPressed to copyEntry and the store's logsChanged to rebuild, and buildTopBar connects the buttons' clicked signals. None of those lines registers a key. Someone who is reading a log beside a running program has to go back to the bar for each font step and each jump to an end of the log.

Copying has the same limit and a second one. copyEntry puts item.message on the clipboard, so one long press yields one message without its time or type. That suits quoting a single error, but a bug report usually needs the sequence of entries. There is no direct way to get it, although the list can already produce its rows as text through rowTexts().

The buttons also give little help. Five of the six are ConsoleIconButton objects that draw their own icon, and buildTopBar returns the bar without setting a tooltip or an accessible name on them. Keys that nobody can discover are of little use, so the tooltips belong to the same piece of work: they explain the icon and name the key. The accessible name gives assistive tools something to read for a button that has no text.

The header stays as it is, so I cannot add an event override or a new member function to ConsoleScreen. A keyPressEvent override would be awkward anyway, because a focused child sees the key first and may consume it. QShortcut objects owned by the screen avoid both problems. Small helpers in an anonymous namespace can create them, and Qt's parent ownership destroys them with the screen.

For actions that already have a button, the shortcut calls click() on that button instead of repeating the action. Clear shows why: its handler checks storage_ and then calls storage_->clear(), and a second copy of that code could drift from the first. With click(), the key and the button go through the same clicked signal, so any later change to a handler reaches both.

The scope of the keys matters. The default window context would let the console react to Home or Ctrl+C while the user works elsewhere in the same window, so I use Qt::WidgetWithChildrenShortcut. The keys then respond when the screen itself or something inside it has focus. I do not make the screen grab focus in its constructor, since that is a decision for whoever hosts it. Clicking an entry probably moves focus into the list, as is usual for a QAbstractScrollArea. If the application has its own window-wide shortcut on one of these keys, Qt would treat the press as ambiguous, and that still has to be checked in the host window.

I turn auto-repeat off for all of these shortcuts. The jumps to the newest and oldest entry are animated, and a held End key would probably keep restarting that animation. Without repeat, one press means one action, which matches one click, and a held Ctrl+Plus does not run the text up to its maximum size by accident.

Two actions have no button. Ctrl+0 sets fontSize_ back to theme::kInitialFontSize and calls applyFontSize(), so the list receives the size in the same way as at construction. Copying the whole log uses QKeySequence::keyBindings(QKeySequence::Copy), which gives the platform's own copy keys. It joins list_->rowTexts() with newlines, so each entry keeps the time and type that make a sequence readable. I leave copyEntry's choice of the bare message alone, because a long press is about one message.

The empty log needs care. The screen describes rowTexts() as returning the entries' rows or the empty-list text, so a plain join could replace the user's clipboard with a placeholder sentence. The copy action therefore returns early when list_->isEmpty() is true, and it neither touches the clipboard nor shows the notice. Clearing an empty log by key needs no extra check, because it does exactly what the button does.

Both ways of copying should end with the same notice for the same time. I move the clipboard call and the showMessage call into one helper that takes the text, the message widget and the duration. copyEntry passes item.message and timing_.copiedMessageMs, so a long press still puts the same text on the clipboard and still shows copiedText(). The whole-log action passes the joined rows with the same duration.

Take a screen at its initial font size of 14 with focus in the list. Today Ctrl+Plus reaches no handler in this class and fontSize() stays 14. With the shortcut it clicks increaseFont_, and one step of 2 gives 16. After three clicks on the larger-text button the size is 20, and Ctrl+0 brings it back to 14. Now suppose the log holds an error "[net]boom" stamped 09:05:03, followed by an info entry "ready" stamped 09:05:04. A long press on the first copies "[net]boom", before and after. The copy keys do nothing in this class today; afterwards they put two lines on the clipboard, the first being "09:05:03 | [Error]: [net]boom".

I leave closing without a key. Escape is the obvious candidate, but the sheet around the console probably has its own view of how it is dismissed, and a shortcut here would take the key before the sheet sees it. The close button still gets a tooltip and an accessible name, so the helper has to accept a button with no keys and leave out the parenthesised part. Where there are several keys, the tooltip names the first one, which is Ctrl+Plus for larger text.

Tests should show and activate the window, put focus inside the screen, and send real key events, because the shortcut context depends on focus. They should pin one font step per key press, the reset to 14, a clear through Ctrl+L, and the joined text together with the "Copied" notice. A sentinel string on the clipboard should survive the copy keys on an empty log. One more case should put focus on a sibling widget and check that the same keys leave the console alone. The existing checks that click the buttons should be unaffected, since the buttons' own connections stay as they are.

@@ -4,13 +4,17 @@
  * and hands the list the store's whole entry list on every change. The font size lives here and is
  * pushed to the list after each step. A long press on an entry copies its message to the clipboard
  * and shows the copied notice for the configured time.
+ * The bar's tools other than close also have keys, and so do resetting the font size and copying the
+ * whole log. The keys work only while the focus is on the screen or on a widget inside it.
  */
 #include "foundation/log_wrapper/console_screen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/log_wrapper/console_bar_button.h"
@@ -19,6 +23,43 @@
 
 namespace log_wrapper {
 namespace theme = console_theme;
+
+namespace {
+
+using Keys = QList<QKeySequence>;
+
+// Runs `action` when any of `keys` is pressed while the focus is on `screen` or inside it, so the
+// rest of the window keeps its own use of the same keys. A held key counts once, like a click;
+// otherwise it would keep restarting the scroll animation.
+template <typename Action>
+void addShortcut(QWidget* screen, const Keys& keys, const Action& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+  }
+}
+
+// Names the button for its tooltip and for assistive tools, and lets `keys` click it. Going through
+// click() keeps the key and the button on one code path. The tooltip shows the first key, if any.
+void describeButton(QWidget* screen, QAbstractButton* button, const QString& purpose, const Keys& keys = {}) {
+  QString tip = purpose;
+  if (!keys.isEmpty()) {
+    tip = QStringLiteral("%1 (%2)").arg(purpose, keys.first().toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(tip);
+  button->setAccessibleName(purpose);
+  addShortcut(screen, keys, [button] { button->click(); });
+}
+
+// Every copy ends the same way: the text on the clipboard and the copied notice on screen.
+void copyWithNotice(const QString& text, ConsoleBottomMessage* notice, int noticeMs) {
+  QGuiApplication::clipboard()->setText(text);
+  notice->showMessage(ConsoleScreen::copiedText(), noticeMs);
+}
+
+}  // namespace
 
 // The store is held through a QPointer, so if it is destroyed before the screen, rebuild and Clear
 // see null and act on an empty list instead of a dead object.
@@ -38,6 +79,19 @@
 
   connect(list_, &ConsoleLogList::entryLongPressed, this, &ConsoleScreen::copyEntry);
   connect(&storage, &ConsoleStorage::logsChanged, this, &ConsoleScreen::rebuild);
+
+  // These two actions have keys but no button in the bar.
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+    fontSize_ = theme::kInitialFontSize;
+    applyFontSize();
+  });
+  // The whole log is copied as displayed, with time and type. An empty list is skipped, so its
+  // placeholder text never replaces what the user has on the clipboard.
+  addShortcut(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    if (list_->isEmpty()) return;
+    copyWithNotice(list_->rowTexts().join(QLatin1Char('\n')), bottomMessage_, timing_.copiedMessageMs);
+  });
+
   // Both calls need list_ to exist. They seed the list with the initial font size and the store's
   // current entries instead of waiting for the first change.
   applyFontSize();
@@ -45,7 +99,8 @@
 }
 
 // The close button sits alone on the left. The stretch pushes the other five buttons to the right
-// edge, in the order of the loop below.
+// edge, in the order of the loop below. Every button gets a tooltip and an accessible name, and all
+// but close get keys.
 QWidget* ConsoleScreen::buildTopBar() {
   auto* bar = new QWidget(this);
   bar->setFixedHeight(theme::kBarHeight);
@@ -80,6 +135,16 @@
   connect(clear_, &QAbstractButton::clicked, this, [this] {
     if (storage_) storage_->clear();
   });
+
+  // Close has no key here: how the console is dismissed from the keyboard is up to its host.
+  describeButton(this, close_, QStringLiteral("Close"));
+  describeButton(this, decreaseFont_, QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // Plus shares its key with Equal on many layouts, so Ctrl+Equal saves holding Shift.
+  describeButton(this, increaseFont_, QStringLiteral("Larger text"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  describeButton(this, scrollToBottom_, QStringLiteral("Go to newest entry"), {QKeySequence(Qt::Key_End)});
+  describeButton(this, scrollToTop_, QStringLiteral("Go to oldest entry"), {QKeySequence(Qt::Key_Home)});
+  describeButton(this, clear_, QStringLiteral("Clear the log"), {QKeySequence(Qt::CTRL | Qt::Key_L)});
   return bar;
 }
 
@@ -104,8 +169,7 @@
 
 // Only the message is copied, not the time and type prefix that the row displays.
 void ConsoleScreen::copyEntry(const LogItem& item) {
-  QGuiApplication::clipboard()->setText(item.message);
-  bottomMessage_->showMessage(copiedText(), timing_.copiedMessageMs);
+  copyWithNotice(item.message, bottomMessage_, timing_.copiedMessageMs);
 }
 
 QString ConsoleScreen::copiedText() { return QStringLiteral("Copied"); }
